Handling an answer service exchange does avoidable work. The outgoing request and the reply body are copied in full when handed on, and a reply is parsed even when its delegate is already gone. Long replies should cost less on the main loop, with unchanged delegate calls.

`sendRequestWithActivity` passes `request` to `http->send` as an lvalue. `send` takes its `HttpRequest` by value, so the headers and body are copied although the local is not used again. When the reply arrives, `reply->body` goes through a const accessor into the `std::optional<std::string>` parameter of `handleResponse`, which copies the whole text. `handleResponse` then locks the delegate first but tests it only after `platform::Json::parse` has run. The delegate is held weakly, a reply may be up to 2 MiB long, and the completion runs on the main loop, so this work competes with the interface.

Moving `request` directly inside the existing call would be wrong. The lambda captures `body = request.body`, and the evaluation order of function arguments is unspecified, so the parameter could take the body before the capture reads it. I therefore build the completion as a named local first and then move both into `send`. The captured copy has to stay, because failures carry the request body under `kRequestBodyKey`. For the reply, `reply` is the lambda's own by-value parameter, so `reply.value()` gives a mutable reference and its body can be moved out. `statusCode` is a separate member, so reading it in the same call is safe.

In `handleResponse` I return right after the lock when there is no delegate. This makes the later delegate checks redundant, so they go. The lock still happens once at the start, so a delegate that is alive then stays alive through the call.

Take a 2 MiB JSON reply whose delegate has been released. Today its text is copied, parsed into a document and discarded; afterwards it is moved and the function returns before parsing. With a live delegate, `{"a":1}` and status 404 still gives the parsed reply plus a failure with code 404. Tests should pin down that a released delegate gets no call for a good, malformed or missing body, and that a failure still carries the full request body, which guards the order of capture and move.

@@ -77,9 +77,10 @@
   request.body = requestBody(parameters);
   request.maxReplyBytes = kMaxReplyBytes;
   std::shared_ptr<platform::HttpClient> http = http_ ? http_ : platform::HttpClient::shared();
-  // The completion holds this client until the outcome has been handed over.
-  http->send(request, [self = shared_from_this(), activity,
-                       body = request.body](platform::Result<platform::HttpReply> reply) {
+  // The completion holds this client until the outcome has been handed over. It is made before the
+  // call to send(), because it copies the body of the request that send() then takes over.
+  auto completion = [self = shared_from_this(), activity,
+                     body = request.body](platform::Result<platform::HttpReply> reply) {
     if (!reply) {
       // The reason only: the request's body never reaches the log.
       ZUB_LOG_DEBUG("ZubVordaClient: %s failed: %s", activity.c_str(),
@@ -89,8 +90,10 @@
       self->handleResponse(std::nullopt, body);
       return;
     }
-    self->handleResponse(reply->body, body, reply->response.statusCode);
-  });
+    // The reply is this completion's own, so its body (which can be long) is moved, not copied.
+    self->handleResponse(std::move(reply.value().body), body, reply->response.statusCode);
+  };
+  http->send(std::move(request), std::move(completion));
 }
 
 void ZubVordaClient::handleResponse(const std::optional<std::string>& body,
@@ -98,10 +101,11 @@
   // Locked once at the start, so the delegate stays alive through the call even if its owner lets
   // go meanwhile.
   std::shared_ptr<ZubVordaClientDelegate> delegate = delegate_.lock();
+  // Without a delegate the outcome is dropped, so the body is not parsed either.
+  if (!delegate) return;
   if (body && !body->empty()) {
     platform::Result<nlohmann::json> parsed = platform::Json::parse(*body);
     if (parsed) {
-      if (!delegate) return;
       // The status matters only for a body that parsed: 404 with JSON comes here, 404 with an HTML
       // page gives the parser's error, and 404 with an empty body gives the general error with
       // code 500.
@@ -118,10 +122,10 @@
     }
     platform::Error error = parsed.error();
     error.userInfo.set(kRequestBodyKey, requestBody);
-    if (delegate) delegate->zubVordaClient(*this, error);
+    delegate->zubVordaClient(*this, error);
     return;
   }
   platform::Error error = serviceError();
   error.userInfo.set(kRequestBodyKey, requestBody);
-  if (delegate) delegate->zubVordaClient(*this, error);
+  delegate->zubVordaClient(*this, error);
 }
